The alert rules tests can pass without proving what they claim. The helper that reads a stored setting gives the same answer for a failed read as for a key that was never written, so a broken read looks like "nothing stored". The check after the rejected PUTs looks at one rule key out of six, and does not say which body caused a leak. The check after the partial PUT looks only at the answer. I want failed reads to fail the test, and all six stored rules checked after accepted and rejected PUTs.

The root of the problem is in `stored`. It calls `settings_->Get` and returns "-" whenever the result holds no value. Its comment says that "-" means a key that was never written, but `Get` returns a `core::Result`, which is also empty when the read itself fails. The two outcomes mean opposite things to a test: one is evidence that nothing was stored, the other is no evidence at all.

This matters most where a test expects "-". After the rejected bodies, the test compares `stored("alert_after_failures")` with "-". If the read fails with a database error, `stored` returns "-" today and the comparison passes. With the new helper, the same error fails `Is(settings::ErrNotFound())`, so `ADD_FAILURE` reports the key and the error text, and the test fails. A missing row still gives "-", and a key stored as empty text still gives "", so the distinction the comment describes is kept.

I test the error with `Is` rather than by comparing message text. The settings repository documents `ErrNotFound` as the result for a key without a row, and `Is` also finds that sentinel through wrapping. Reading through the API instead would not help, because a missing rule is reported there as its default, and a key with no row would look the same as a key stored with its default value.

The second weakness is coverage. The rejected cases touch `alert_desktop`, `alert_late_after_sec` and `alert_overrun_after_sec` as well, yet only `alert_after_failures` is looked up afterwards. Suppose the handler wrote the single member of `{"alert_late_after_sec":-1}` before answering 400. The present lookup would still give "-" and pass, unless something else noticed. Reading all six keys gives "-1" for `alert_late_after_sec`, and that comparison fails. A full save through `SaveRules` would already be caught, since it writes `alert_after_failures` too, so the gap is specifically a partial write.

I also move the store and event checks into the loop over the cases. At the end of the test, a leak says only that one of the bodies wrote something. Inside the loop, the message carries `c.body`, and for the store checks the key as well. Nothing is lost by this, because the last iteration checks the same state that the end of the test checks now. A leak will show up again for the bodies that follow it, so the first reported body is the one to look at.

The accepted PUTs have a similar gap. After the full PUT, only `alert_once_per_streak` and `alert_overrun_after_sec` are read from the store. After the partial PUT, `{"alert_late_after_sec":5}`, the checks read only the answer. If the handler answered with the parsed rules but left the old `alert_after_failures` in place, the answer would show 1 while the store kept "3", and the present lines would pass. The new comparison expects "1" in the store and fails on "3". I also compare a following GET with the partial PUT's answer, so both views of the resource must agree.

For the six values I collect a map from key to stored text instead of repeating six lookups in each place. A list in a fixed order would be shorter, but a mismatch would then print bare values such as "0" and "1" without saying which rule they belong to. The helper takes its keys from the constants in `alerts/rules.h`, which the service header includes, while the expected maps spell the names out. A renamed key would therefore show up as a mismatch, which is right for names that live in saved data.

The expected texts follow from the contract of `SaveRules`: all six keys are written, integers as decimal text and booleans as 0 and 1. So the partial PUT should leave "5" for `alert_late_after_sec`, "1" for `alert_after_failures` and "0" for the other four. The rejected cases rely on a new store having no row for any rule key. That already holds for `alert_after_failures` and is probably true of the other five, since a missing key is documented as reading as its default. The additional requests are GETs, which should write no event, so the count of two events expected after the two PUTs stands.

@@ -1,7 +1,9 @@
 // The alert rules resource, the test alert and the alert history over a real store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "alerts/service.h"
 #include "api/handlers.h"
@@ -14,10 +16,25 @@
 class AlertEndpointsTest : public ApiTest {
  protected:
   // A key that was never written reads as "-", so it can be told apart from one stored as empty
-  // text.
+  // text. Any other failed read fails the test, since it says nothing about what is stored.
   std::string stored(std::string_view key) {
     auto v = settings_->Get(core::Context::Background(), key);
-    return v ? *v : "-";
+    if (v) return *v;
+    if (v.error().Is(settings::ErrNotFound())) return "-";
+    ADD_FAILURE() << "reading " << key << ": " << v.error().Message();
+    return "";
+  }
+
+  // The stored text of each of the six rules by its key, "-" for a key that was never written.
+  using RuleTexts = std::map<std::string, std::string>;
+  RuleTexts storedRules() {
+    RuleTexts texts;
+    for (std::string_view key :
+         {alerts::kAlertAfterFailures, alerts::kAlertOncePerStreak, alerts::kAlertOnRecovery,
+          alerts::kAlertLateAfterSec, alerts::kAlertOverrunAfterSec, alerts::kAlertDesktop}) {
+      texts.emplace(key, stored(key));
+    }
+    return texts;
   }
 };
 
@@ -43,8 +60,12 @@
       "\n";
   EXPECT_EQ(put.body, all);
   EXPECT_EQ(Do("GET", "/settings/alert-rules").body, all);
-  EXPECT_EQ(stored("alert_once_per_streak"), "1");
-  EXPECT_EQ(stored("alert_overrun_after_sec"), "3600");
+  EXPECT_EQ(storedRules(), (RuleTexts{{"alert_after_failures", "3"},
+                                      {"alert_desktop", "1"},
+                                      {"alert_late_after_sec", "60"},
+                                      {"alert_on_recovery", "1"},
+                                      {"alert_once_per_streak", "1"},
+                                      {"alert_overrun_after_sec", "3600"}}));
 
   // Members left out take their defaults, not the values stored before.
   auto partial = Do("PUT", "/settings/alert-rules", R"({"alert_late_after_sec":5})");
@@ -53,6 +74,14 @@
   EXPECT_EQ(Body(partial)["alert_after_failures"], 1);
   EXPECT_EQ(Body(partial)["alert_desktop"], false);
   EXPECT_EQ(Body(partial)["alert_late_after_sec"], 5);
+  // The store holds the replaced set too, not only the answer.
+  EXPECT_EQ(storedRules(), (RuleTexts{{"alert_after_failures", "1"},
+                                      {"alert_desktop", "0"},
+                                      {"alert_late_after_sec", "5"},
+                                      {"alert_on_recovery", "0"},
+                                      {"alert_once_per_streak", "0"},
+                                      {"alert_overrun_after_sec", "0"}}));
+  EXPECT_EQ(Do("GET", "/settings/alert-rules").body, partial.body);
 
   auto events = Events();
   // Each of the two PUTs writes one settings event, and the first carries the values it stored in
@@ -88,9 +117,12 @@
     auto res = Do("PUT", "/settings/alert-rules", c.body);
     EXPECT_EQ(res.status, 400) << c.body;
     EXPECT_EQ(res.body, "{\"error\":\"" + c.code + "\"}\n") << c.body;
-  }
-  EXPECT_EQ(stored("alert_after_failures"), "-");
-  EXPECT_TRUE(Events().empty());
+    // Checked after each case, so that a write is reported with the body that caused it.
+    for (const auto& [key, text] : storedRules()) {
+      EXPECT_EQ(text, "-") << key << " after " << c.body;
+    }
+    EXPECT_TRUE(Events().empty()) << c.body;
+  }
 }
 
 TEST_F(AlertEndpointsTest, TestAlertReportsEachChannelInWords) {
